When an input file's name is not UTF-8, mirelo-cli makes temporary stand-in links for it before the subcommand starts. Ctrl+C or SIGTERM arriving while those links are being made ends the tool on the spot and leaves the links' folder behind. In that window, the tool should remove the links, not start the subcommand, and exit with the signal's code, as it does for a signal during the run.

The loop in main calls subcommandArguments first and installTerminationHandling only afterwards, just before c.run. For a subcommand with namesFiles set, subcommandArguments is not a pure read of argv, because it makes a stand-in link for each argument that is not UTF-8. So the links exist on disk before anything handles a signal. A SIGINT or SIGTERM in that window probably still has its default disposition and kills the process. In that case neither standIns().remove() nor the StandInLinks destructor runs, and the private folder stays behind.

The cause is purely the order of the calls, so the remedy is to install the handling before the first link can be made. Removing leftovers at the next start would be the alternative, but that would have to guess whether a folder belongs to another running instance. With the right order, the existing remove() call is enough. I also want preparing, running and cleaning up to sit together with a single path through the cleanup, so I move the sequence into a small function, runSubcommand, which main calls once the name has matched and --help is ruled out.

Installing the handling earlier has a consequence of its own. A signal during preparation no longer kills the process, so without a further check the tool would go on to start a conversion the user has just cancelled. I therefore look at terminationExitCode() after the arguments are ready and call c.run only when it is 0. This relies on the signal being recorded as it arrives and not only once an event loop turns, which its description as the first signal received suggests but which still has to be checked. A signal landing between that check and the start of c.run is left to the subcommand's own handling, exactly as a signal just after installTerminationHandling is today.

Take probe with two files whose names are not UTF-8, and a SIGINT after the first link is made. Under the present order the process dies there and the folder with one link remains. Under the new order subcommandArguments returns, terminationExitCode() gives 130, c.run is skipped, standIns().remove() clears the folder and the exit code is 130. With SIGTERM, signal 15, the code is 143. Without a signal, a run that returns kOk still exits 0.

The failure path needs care too. When a link cannot be made, the present code returns fail(kFailed, error) without calling remove() and leaves earlier links to the destructor. I let that case go through the same cleanup; it still prints the message and exits 1. If a signal has come as well, the signal's code wins and the message is not printed, since the user has already ended the work. A test should send SIGINT while many such names are being prepared, then check for exit code 130, no output from the subcommand and no leftover folder. A second one should pin exit code 1 for a link that cannot be made.

@@ -64,6 +64,25 @@
     s.flush();
 }
 
+// Runs the subcommand and gives the exit code. Termination handling comes first, so that the
+// stand-in links subcommandArguments makes are removed below even when a signal comes meanwhile.
+int runSubcommand(const Subcommand& c, int argc, char** argv) {
+    installTerminationHandling();
+    QString error;
+    // The arguments are taken again from argc and argv rather than from app.arguments(). A
+    // failure there is kFailed, not a usage error.
+    const std::optional<QStringList> own = subcommandArguments(argc, argv, c.namesFiles, &error);
+    int rc = kFailed;
+    // A signal that has come by now leaves the subcommand unstarted.
+    if (terminationExitCode() == 0)
+        rc = own ? c.run(*own) : fail(kFailed, error);
+    standIns().remove();
+    // A signal ended the work: the exit code says which, whatever the subcommand made of it.
+    if (const int signalled = terminationExitCode())
+        return signalled;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +116,7 @@
             out().flush();
             return kOk;
         }
-        QString error;
-        // The arguments are taken again from argc and argv rather than from app.arguments(). A
-        // failure there is kFailed, not a usage error.
-        const std::optional<QStringList> own =
-            subcommandArguments(argc, argv, c.namesFiles, &error);
-        if (!own)
-            return fail(kFailed, error);
-        // Termination handling is installed only once a subcommand has matched and is about to
-        // run.
-        installTerminationHandling();
-        const int rc = c.run(*own);
-        standIns().remove();
-        // A signal ended the work: the exit code says which, whatever the subcommand made of it.
-        if (const int signalled = terminationExitCode())
-            return signalled;
-        return rc;
+        return runSubcommand(c, argc, argv);
     }
     // Reached when the first word matches no subcommand name.
     return fail(kUsage,
